When a sequence is inserted, deleted or moved, the cue list marks the show modified even if no cue and no play-list line had to change. The declared behaviour is that the mark is set when something changed, so at present it can report unsaved cue work that does not exist. Set the mark from these three operations only when a cue slot or a play-list line really got a different value. The resulting indices, the on flags and the play-list window's rebuild must stay as they are. The index shifting, now written out separately for cues and lines, should follow one shared rule per operation.

The three functions CueListSequenceMoved, CueListSequenceInserted and CueListSequenceDeleted all end in Changed(), and Changed() sets ShowModified to 1 without any condition. The loops before that call do not record whether they altered anything. So a renumbering that passes over every cue and every line without touching one still marks the show as modified.

This contradicts the comment on the declarations, which says that each function marks the show modified when it changed anything and rebuilds the play-list window when shown. The second half of that sentence holds today, but the first half does not. I treat the declared behaviour as the intended one and bring the code to it.

A concrete case: one cue has slot 0 on sequence 1 and its other slots on sequence 0, the play list has one sequence line with index 2, and ShowModified is 0. CueListSequenceInserted(3) looks for indices of 3 and above and finds none. Under the present code the cue and the line keep their values, yet ShowModified becomes 1. Under the new code the cue and the line also keep their values, the result of the comparison is false throughout, and ShowModified stays 0.

To know whether something changed, each store has to be compared with what was there before. With the present structure I would need that comparison in every branch of every lambda, because the shift for an insertion or a deletion is written out by hand wherever it is needed. Inserting appears in AddCue and twice in CueListSequenceInserted. Deleting appears in DeleteCue and twice in CueListSequenceDeleted. Only moving already has a shared function, MovedIndex.

So I give insertion and deletion the same shape as MovedIndex. InsertedIndex returns v + 1 for an index at or above the inserted place and v otherwise. DeletedIndex returns -1 for the deleted item, v - 1 above it and v below it. A small StoreIndex writes the result and reports whether the stored value differs from the old one. With these in place, detecting a change costs one line per loop.

ForEachPlayListLine hands a whole PlayListEntry to a callback, but each of its uses only rewrites e.index. I therefore turn it into RenumberPlayListLines, which takes an index rule and returns whether any line changed. It keeps the bound by both PlayListEntries.size() and PlayListCount, the choice by cueFlag, and the skipping of lines already at -1. AddCue, DeleteCue and MoveCue each become a single call with their rule.

Those three cue edits ignore the returned value on purpose. They have inserted, erased or moved a record in Cues by the time they renumber, so the show is modified whatever happens to the lines, and they go on calling Changed(). Only the sequence functions need a conditional mark, because their own work may consist of nothing at all.

An obvious alternative is to give Changed() a bool parameter. I prefer a separate SequencesRenumbered(bool changed), because Changed() states by its name that a change took place, and calling it with false would read badly. The new function sets ShowModified only when told to and calls RebuildPlayListWindow() in both cases. It does not clear the mark, so a show that was already modified stays modified.

I keep the rebuild unconditional although it could also depend on the result. The declaration promises it whenever the window is shown, and its lines probably show something about the sequences themselves, which may have altered even where the stored indices did not. Dropping it would be a second visible difference that nobody needs here.

The accumulation must not short-circuit. If I wrote the play-list call as the right-hand side of a logical or, a change in a cue would stop the sequence lines from being renumbered, and the two tables would drift apart. I use the |= operator on a bool, which always evaluates its right-hand side, so the cue loop and the line loop always run in full.

Negative indices need care, since CueListSequenceMoved tests for them explicitly today. That function returns early unless from and to are both at least 0, so for a negative v none of the three comparisons in MovedIndex holds, and v comes back unchanged. The explicit tests are therefore redundant. The same goes for InsertedIndex with at of 0 or more. A damaged index is still left alone by a move or an insertion, and its on flag is not touched.

Deletion stays a special case in the cues. A play-list line on the deleted sequence becomes -1, but a cue slot on it goes off and keeps its index, so the slot cannot simply store what DeletedIndex returns. Take CueListSequenceDeleted(3) on a cue with on slots holding 3, 5 and -1. The present code leaves 3 off, 4 on and 0 off, and the new code gives exactly the same and marks the show. A slot that holds 3 and is already off is different: neither its flag nor its index changes, so the new code does not count it, whereas the present code marks the show anyway.

The main thing to check outside these functions is who marks the show for the sequence edit itself. The cue list window passes each insertion, deletion and move on to these functions, and the code that edits the sequence table probably sets ShowModified on its own. If some path relied on the cue list to do it, that path would now lack the mark for unreferenced sequences, and it should set the mark where the sequence is edited.

Tests should pin down both sides for each of the three operations: ShowModified stays 0 when no slot and no sequence line is affected, and becomes 1 when only a cue slot changes or only a line changes. For deletion I would add the slot that is already off on the deleted index, and a negative index, which is mended to 0 and so counts as a change. One more case should change a cue and a line in the same call and check both values, which guards against short-circuiting. A hook that counts rebuilds of the visible window should see one call even when nothing changed.

@@ -6,7 +6,7 @@
  * the visible play-list window. Applying a cue may first start a cross-fade toward
  * CueTargetLevels, and then sets the multi-sequence slots, all inside one LookSwitch. The sequence
  * functions renumber the sequence indices held in cues and in the play list's sequence lines in
- * the same way.
+ * the same way, and mark the show modified only when an index or an on flag really changed.
  */
 #include "CueList.h"
 
@@ -56,9 +56,33 @@
     return v;
 }
 
-template <typename F>
-void ForEachPlayListLine(bool cueLines, F &&f)
-{
+// Where an index lands when a new item is put in at `at`.
+int InsertedIndex(int v, int at)
+{
+    return v >= at ? v + 1 : v;
+}
+
+// Where an index lands when the item at `at` is deleted; -1 for the deleted item itself.
+int DeletedIndex(int v, int at)
+{
+    if (v == at)
+        return -1;
+    return v > at ? v - 1 : v;
+}
+
+// Stores `next` in `index`. True when that changed the index.
+bool StoreIndex(std::int16_t &index, int next)
+{
+    const std::int16_t old = std::exchange(index, static_cast<std::int16_t>(next));
+    return index != old;
+}
+
+// Gives the play list's cue lines, or its sequence lines, the index that `rule` returns for
+// their present one. True when any line changed.
+template <typename Rule>
+bool RenumberPlayListLines(bool cueLines, const Rule &rule)
+{
+    bool changed = false;
     // The loop is bounded by both the entry vector and PlayListCount, so a negative or oversized
     // count never indexes past the entries.
     const std::size_t n = std::min<std::size_t>(PlayListEntries.size(), static_cast<std::size_t>(std::max(PlayListCount, 0)));
@@ -67,8 +91,9 @@
         // cueLines picks either the lines with a nonzero cueFlag or the others. Lines already
         // cleared to -1 are skipped, so they stay unassigned through later renumbering.
         if ((e.cueFlag != 0) == cueLines && e.index != -1)
-            f(e);
-    }
+            changed |= StoreIndex(e.index, rule(e.index));
+    }
+    return changed;
 }
 
 void RebuildPlayListWindow()
@@ -79,9 +104,18 @@
 
 void Changed()
 {
-    // UpdateCue sets ShowModified on its own and does not rebuild the window; the other edits go
-    // through here.
+    // UpdateCue sets ShowModified on its own and does not rebuild the window; the other cue edits
+    // go through here. The sequence functions end in SequencesRenumbered instead.
     ShowModified = 1;
+    RebuildPlayListWindow();
+}
+
+// The end of a sequence renumbering: the window is rebuilt either way, but the show is marked
+// only when a cue or a line changed. A mark that is already set stays.
+void SequencesRenumbered(bool changed)
+{
+    if (changed)
+        ShowModified = 1;
     RebuildPlayListWindow();
 }
 
@@ -116,10 +150,7 @@
     CueCount += 1;
     // Cue lines at the inserted index or above move up, so each line still names the cue it named
     // before.
-    ForEachPlayListLine(true, [r](PlayListEntry &e) {
-        if (e.index >= r)
-            ++e.index;
-    });
+    RenumberPlayListLines(true, [r](int v) { return InsertedIndex(v, r); });
     Changed();
     return r;
 }
@@ -132,12 +163,7 @@
     Cues.erase(Cues.begin() + cue);
     CueCount -= 1;
     // Lines on the deleted cue become -1 (no cue), which every later renumbering then skips.
-    ForEachPlayListLine(true, [cue](PlayListEntry &e) {
-        if (e.index == cue)
-            e.index = -1;
-        else if (e.index > cue)
-            --e.index;
-    });
+    RenumberPlayListLines(true, [cue](int v) { return DeletedIndex(v, cue); });
     Changed();
     if (CueCount == 0)
         return -1;
@@ -180,7 +206,7 @@
     Cues.erase(Cues.begin() + from);
     Cues.insert(Cues.begin() + to, std::move(moved));
     // The play list follows with the same MovedIndex rule used for the table.
-    ForEachPlayListLine(true, [from, to](PlayListEntry &e) { e.index = static_cast<std::int16_t>(MovedIndex(e.index, from, to)); });
+    RenumberPlayListLines(true, [from, to](int v) { return MovedIndex(v, from, to); });
     Changed();
     return to;
 }
@@ -282,19 +308,16 @@
 {
     if (from < 0 || to < 0 || from == to)
         return;
-    // Only non-negative indices are renumbered; negative ones are left for ApplyCue or
-    // CueListSequenceDeleted to mend.
+    // A negative index lies below both places, so MovedIndex returns it as it is; it is left for
+    // ApplyCue or CueListSequenceDeleted to mend.
+    const auto rule = [from, to](int v) { return MovedIndex(v, from, to); };
+    bool changed = false;
     for (CueRecord &c : Cues)
         for (std::int16_t &s : c.sequence)
-            if (s >= 0)
-                s = static_cast<std::int16_t>(MovedIndex(s, from, to));
-    // false selects the sequence lines. The index test also skips any negative index other than
-    // the -1 already filtered out.
-    ForEachPlayListLine(false, [from, to](PlayListEntry &e) {
-        if (e.index >= 0)
-            e.index = static_cast<std::int16_t>(MovedIndex(e.index, from, to));
-    });
-    Changed();
+            changed |= StoreIndex(s, rule(s));
+    // false selects the sequence lines.
+    changed |= RenumberPlayListLines(false, rule);
+    SequencesRenumbered(changed);
 }
 
 void CueListSequenceInserted(int at)
@@ -303,42 +326,36 @@
         return;
     // Example: inserting at 3 turns indices 3 and up into 4 and up, so each cue still points at
     // its old sequence.
+    const auto rule = [at](int v) { return InsertedIndex(v, at); };
+    bool changed = false;
     for (CueRecord &c : Cues)
         for (std::int16_t &s : c.sequence)
-            if (s >= at)
-                ++s;
-    ForEachPlayListLine(false, [at](PlayListEntry &e) {
-        if (e.index >= at)
-            ++e.index;
-    });
-    Changed();
+            changed |= StoreIndex(s, rule(s));
+    changed |= RenumberPlayListLines(false, rule);
+    SequencesRenumbered(changed);
 }
 
 void CueListSequenceDeleted(int at)
 {
     if (at < 0)
         return;
+    const auto rule = [at](int v) { return DeletedIndex(v, at); };
+    bool changed = false;
     for (CueRecord &c : Cues)
         for (int i = 0; i < PlayerSlotCount; ++i) {
             std::int16_t &s = c.sequence[i];
-            if (s == at) {
-                c.on[i] = 0;   // the index is kept
-            } else if (s > at) {
-                --s;
-            } else if (s < 0) {
-                // A negative index from a damaged record is mended to off on sequence 0, as
-                // ApplyCue does.
-                c.on[i] = 0;
-                s = 0;
+            if (s >= 0 && s != at) {
+                changed |= StoreIndex(s, rule(s));
+                continue;
             }
+            // A slot on the deleted sequence goes off and keeps its index. A negative index from
+            // a damaged record is mended to off on sequence 0, as ApplyCue does.
+            changed |= c.on[i] != 0;
+            c.on[i] = 0;
+            changed |= StoreIndex(s, std::max<int>(s, 0));
         }
-    ForEachPlayListLine(false, [at](PlayListEntry &e) {
-        if (e.index == at)
-            e.index = -1;
-        else if (e.index > at)
-            --e.index;
-    });
-    Changed();
+    changed |= RenumberPlayListLines(false, rule);
+    SequencesRenumbered(changed);
 }
 
 std::string CueDebugListing()
